The review log tests barely look at which way round a card was asked. The review that the tests keep for comparison has no direction, so two readings that disagree only about forward and reverse compare as equal, and the log that is fed in pieces holds forward reviews only. The direction should count in these comparisons and show when one fails. Reverse reviews should be among those read in pieces. A replayed log should be shown to give the forward and reverse cards of one line their own reviews, since a mix-up there would silently spoil a learner's schedule.

The gap starts in `Owned`, the copy of a review that the tests keep after the reader's callback returns. It holds the time, the grade, the answer time and the card, and its own comment admits that comparing two of them says nothing about forward or reverse. `Own` builds it from a `learn::Review`, which does carry a `direction`, and drops that member. The defaulted `operator==` therefore cannot see a difference that the program treats as important, because with both directions asked each one is a card with its own schedule.

A concrete pair shows the effect. Take two reviews at `kDecember16`, both `Grade::Good`, both 12 ms, both of "кот = cat", one `Forward` and one `Reverse`. Today `Own` turns them into equal values, so an `EXPECT_EQ` on the two vectors passes. With a `direction` member that `Own` fills in, they are unequal and the check fails. The `operator<<` for `Owned` has to change as well, otherwise the failure would print two identical lines and leave the reader puzzled. I print " reverse" after the closing bracket for a reverse review and nothing extra for a forward one.

I give the new member a default of `Forward` and put it last, the same as in `learn::Review`. An expected review written with four values then still compiles and now states that the card is forward, which is what the log format says of a line without the fifth field. The alternative is to keep `Owned` as it is and inspect the direction inside a callback wherever it matters, as the old comment says `TheDirectionOfACard` does. That works for a single test, but every other comparison stays blind, so I prefer to put the direction in the shared type.

Comparing directions is of little use in `PiecesReadAsTheWhole` while its text has only forward reviews. The loop there passes four values to `FormatReview`, so the direction is always the default. For `i` equal to 1 the line now ends with the card, "строка\t1" with its tab escaped. If odd values of `i` become reverse reviews, the same line ends with a further tab and the word "reverse". The small piece sizes then cut inside that word too. Alternating the direction also means that a value carried over from the line before would show up in either order.

Comparing the pieced reading with the whole one is not enough on its own, since both could lose the direction in the same way and still agree. The test already guards against two empty readings with the fixed count of 40 reviews, and I follow that idea by checking the direction of each of the 40 reviews against the parity of its index. That loop indexes up to the actual number of reviews, but a wrong count would make its messages meaningless. I therefore turn the size check into an `ASSERT_EQ` and put it after the check of the skipped count, so that a wrong size does not hide the other number.

The remaining question is whether the direction survives the way from a grade through the log into the right card. The lines just before the replay test apply a reverse review directly to a forward-only deck, without any log text. I want a small test that grades both cards of one line by turns, writes each review with `FormatReview`, and replays the text with `ReplayLog` into a fresh deck made with `Asking::Both`. Five fixed reviews a day apart are enough, and they need no file, because the text can be built in a string.

In that test the forward card gets two reviews and the reverse card gets three. If the log lost the direction, the replay would give the forward card five and the reverse card none, so fixed values of `reps` catch it even apart from the comparison with the live deck. The second dictionary line is never graded, and both of its cards must stay at zero. I compare stability and due time exactly, since the replay should do the same arithmetic on the same inputs.

The same log should also serve a learner who asks one way only. `ReplayLog` passes over reviews for which the deck has no card, and these are not unreadable lines, so the skipped count must stay 0. A forward deck and a reverse deck replayed from this text should each end with the due time of the matching card in the live deck. None of this asks anything new of the program, because the header files already promise this behaviour.

@@ -31,13 +31,14 @@
 constexpr Time kDecember16 = 1797396422; // 2026-12-16T04:47:02Z
 
 // A review that owns its card text, so that a test can keep it after the reader's callback has
-// returned. It has no field for the direction, so comparing two of these says nothing about
-// forward or reverse; TheDirectionOfACard looks at that inside its own callback.
+// returned. The direction is compared with the rest; an expected review that does not name one is
+// of a forward card.
 struct Owned {
     Time time;
     Grade grade;
     std::uint32_t answerMs;
     std::string card;
+    learn::Direction direction = learn::Direction::Forward;
     bool operator==(const Owned&) const = default;
 };
 
@@ -45,11 +46,11 @@
 // trailing space visible.
 std::ostream& operator<<(std::ostream& out, const Owned& r) {
     return out << learn::FormatTime(r.time) << " " << static_cast<int>(r.grade) << " " << r.answerMs << " ["
-               << r.card << "]";
+               << r.card << "]" << (r.direction == learn::Direction::Reverse ? " reverse" : "");
 }
 
 Owned Own(const learn::Review& review) {
-    return {review.time, review.grade, review.answerMs, std::string(review.card)};
+    return {review.time, review.grade, review.answerMs, std::string(review.card), review.direction};
 }
 
 struct Reading {
@@ -216,11 +217,13 @@
 TEST(ReviewLog, PiecesReadAsTheWhole) {
     std::string text(learn::kLogHeader);
     // Grades go round in turn. Two cards of three hold a real tab and the third a backslash, so
-    // that the escapes too get cut between pieces.
+    // that the escapes too get cut between pieces. Every other review is of a reverse card, so that
+    // its fifth field is cut as well.
     for (int i = 0; i < 40; ++i)
         text += learn::FormatReview({kDecember16 + i * kMinute, learn::kGrades[i % 4],
                                      static_cast<std::uint32_t>(i),
-                                     i % 3 ? "строка\t" + std::to_string(i) : "back\\slash"});
+                                     i % 3 ? "строка\t" + std::to_string(i) : "back\\slash",
+                                     i % 2 ? learn::Direction::Reverse : learn::Direction::Forward});
     text += "2026-12-16T04:47:02Z\t3\t1"; // torn
     const Reading whole = Read(text);
     // The small sizes split times, escapes and the two-byte Cyrillic letters; 1000 bytes hold many
@@ -237,8 +240,12 @@
         EXPECT_EQ(reader.Skipped(), whole.skipped) << piece;
     }
     // Fixed numbers as well, since two readings that both came out empty would also be equal.
-    EXPECT_EQ(whole.reviews.size(), 40u);
     EXPECT_EQ(whole.skipped, 1u);
+    ASSERT_EQ(whole.reviews.size(), 40u);
+    // Two readings that both lost the direction would be equal too.
+    for (std::size_t i = 0; i < whole.reviews.size(); ++i)
+        EXPECT_EQ(whole.reviews[i].direction, i % 2 ? learn::Direction::Reverse : learn::Direction::Forward)
+            << i;
 }
 
 TEST(Deck, OneCardForEachDistinctLine) {
@@ -331,6 +338,45 @@
     learn::Deck forwardOnly(lines);
     EXPECT_FALSE(
         forwardOnly.Apply({kDecember16, Grade::Easy, 0, "кот = cat", Direction::Reverse}, scheduler));
+}
+
+// Both cards of one line graded by turns: the log gives each card its own reviews back, and a deck
+// that asks one way only takes the reviews of that way.
+TEST(Deck, ReplayKeepsTheDirectionsApart) {
+    using learn::Asking;
+    using learn::Direction;
+    const std::vector<std::string> lines{"кот = cat", "дом = house"};
+    const learn::Scheduler scheduler;
+    learn::Deck live(lines, Asking::Both);
+    std::string log(learn::kLogHeader);
+    Time now = kDecember16;
+    const std::pair<Direction, Grade> given[] = {
+        {Direction::Forward, Grade::Easy}, {Direction::Reverse, Grade::Again},
+        {Direction::Reverse, Grade::Good}, {Direction::Forward, Grade::Good},
+        {Direction::Reverse, Grade::Hard},
+    };
+    for (const auto& [direction, grade] : given) {
+        const learn::Review review{now, grade, 100, "кот = cat", direction};
+        log += learn::FormatReview(review);
+        ASSERT_TRUE(live.Apply(review, scheduler));
+        now += kDay;
+    }
+    learn::Deck both(lines, Asking::Both);
+    EXPECT_EQ(learn::ReplayLog(both, scheduler, log), 0u);
+    // Two forward reviews and three reverse ones; the second line was never asked.
+    const int reps[] = {2, 3, 0, 0};
+    ASSERT_EQ(both.size(), 4u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].state.reps, reps[i]) << i;
+        EXPECT_EQ(both[i].state.stability, live[i].state.stability) << i;
+        EXPECT_EQ(both[i].state.due, live[i].state.due) << i;
+    }
+    // Reviews of the way not asked are passed over, not counted as lines that do not read.
+    learn::Deck forward(lines), reverse(lines, Asking::Reverse);
+    EXPECT_EQ(learn::ReplayLog(forward, scheduler, log), 0u);
+    EXPECT_EQ(learn::ReplayLog(reverse, scheduler, log), 0u);
+    EXPECT_EQ(forward[0].state.due, live[0].state.due);
+    EXPECT_EQ(reverse[0].state.due, live[1].state.due);
 }
 
 // A learner's grades, as the review tab gives them: each appended to the log, then taken into the
